When the chunk assembler gives up stored pieces, its warnings are hard to act on. An eviction never says which group went or how much of it had arrived, and a count mismatch gives neither count nor the size of the loss. A piece whose index does not fit its count vanishes silently. These cases should produce warnings that identify what was lost and why, with unchanged results for callers.

There are three moments where pieces are lost and the log does not help. `drop_oldest` picks a victim and passes it to `drop` without recording its id. The group limit branch then warns only that there were too many groups and that the oldest was dropped. The count mismatch warning names the group, but neither of the two counts that disagree. The check `index >= group.count` just returns `std::nullopt`, which is also what a caller gets for a duplicate.

For evictions, the place that knows the victim is `drop_oldest`, because it holds the iterator. It returns only a `bool`, and its declaration lives in the header, so I don't want to change what it hands back. Logging there, just before `drop(oldest)`, names the victim for whichever limit caused the call. It has to come before `drop`, because the id and the counters go away with the group. The cost is a second warning per eviction: one says what was lost, the other says why. I accept that, and I use the same level for both so that a warn-level log shows them together. The group limit warning also gains the id of the group being opened, which ties the two sides together.

Take group 7 holding 2 of 3 pieces, 20 bytes in all, when a piece with a count of 5 arrives. Today the warning says only that the expected count varies for group 7. With the new text it goes on to say that the piece says 5 and the group 3, and that 2 stored pieces (20 bytes) were dropped. The values must be read before `it->second` is overwritten by `fresh_group(count)`, so the warning stays ahead of that assignment. I keep the existing sentence at the front, so a search for it still matches.

Now take a piece with index 4 and a count of 3. Today `add` returns `std::nullopt` and logs nothing. Afterwards it still returns `std::nullopt`, but a warning gives the index, the group and the count, and notes that indexes start at 0, since index 3 with a count of 3 is the likely off-by-one mistake. I considered moving this check up to the start of `add`, but that would alter which groups are open after such a piece, and this work is about messages. A duplicate stays silent, because the assembler expects pieces to arrive twice on unreliable channels.

A test should register a logger and check the text for each case: the victim's id and piece count on an eviction, both counts on a mismatch, and the index on a piece out of range. It should also confirm that `add` still returns nothing in those cases. The existing tests already exercise evictions and a wrong count through return values, and those results don't depend on the log. The `uint8_t` counts deserve one explicit check that they print as numbers, which is how fmt treats unsigned char.

@@ -49,6 +49,10 @@
     }
   }
   if (oldest == groups_.end()) return false;
+  // Logged here because the callers learn only that some group went, not which one.
+  const Group &lost = oldest->second;
+  ZP_LOG_WARN(kChunkAssemblerTarget, "Dropping incomplete chunk group {} with {} of {} pieces ({} bytes)",
+              oldest->first, lost.received, lost.count, lost.bytes);
   drop(oldest);
   return true;
 }
@@ -72,21 +76,31 @@
   // One id with two counts cannot be one message, so the stored pieces go. With 2 of 3 pieces
   // held, a piece with a count of 5 leaves a group holding 1 of 5.
   if (it != groups_.end() && it->second.count != count) {
+    const Group &stale = it->second;
     ZP_LOG_WARN(kChunkAssemblerTarget,
-                "Expected chunk count varies for group {}, implies a duplicated chunk id or corrupt message.",
-                chunk_id);
+                "Expected chunk count varies for group {}, implies a duplicated chunk id or corrupt message. "
+                "The piece says {}, the group {}; dropped {} stored pieces ({} bytes)",
+                chunk_id, count, stale.count, stale.received, stale.bytes);
     bytes_ -= it->second.bytes;
     it->second = fresh_group(count);
   } else if (it == groups_.end()) {
     if (groups_.size() >= limits_.max_groups && drop_oldest(chunk_id)) {
       ZP_LOG_WARN(kChunkAssemblerTarget,
-                  "Too many incomplete chunk groups ({}); dropped the oldest", limits_.max_groups);
+                  "Too many incomplete chunk groups ({}); dropped the oldest to open group {}",
+                  limits_.max_groups, chunk_id);
     }
     it = groups_.emplace(chunk_id, fresh_group(count)).first;
   }
 
   Group &group = it->second;
-  if (index >= group.count) return std::nullopt;
+  // Unlike a duplicate, which is normal on unreliable channels, this points at a faulty sender
+  // or a corrupt piece, so it is worth a warning.
+  if (index >= group.count) {
+    ZP_LOG_WARN(kChunkAssemblerTarget,
+                "Dropped a piece with index {} for chunk group {}: its count is {} and indexes start at 0",
+                index, chunk_id, count);
+    return std::nullopt;
+  }
   auto &part = group.parts[index];
   // Returns before last_update is set, so repeats do not keep a stalled group young.
   if (part) return std::nullopt;  // a duplicate
